On the patient, insurer and professional records, the post code and the province are typed separately, although the first two digits of a Spanish post code already name the province. A blank province stays blank, and a corrected post code can be saved beside the province of the old one. When the post code of a record being edited changes to a five-digit Spanish code, an empty province should be filled in, and one that still matches the previous code should follow the new one. This should also work when saving straight from the post code field. A province the user worded differently must stay as typed.

The contact block builds the post code and the province as two unrelated edits. `bloqueContacto` calls `campo` for "Cód. Postal:", registers the "999999" picture for it, and calls `campo` again for "Provincia:". Nothing reads one when the other changes, so their agreement depends on the user typing both correctly. Three panels use this block, with the suffixes "comp", "pac" and "prof", so the gap is the same for insurers, patients and professionals.

Take a new patient whose post code is typed as "28001" while the province is left empty. At present the record is saved with "28001" and a blank province. With the new code, leaving the post code puts "Madrid" in the province. The user can still overwrite it before saving.

The second case is worse, because it leaves a contradiction rather than a gap. A stored record holds "18001" and "Granada", and the post code is corrected to "28001". Today "Granada" stays unless the user remembers the other field. Under the new rule "Granada" is recognised as the province of the previous code, so it becomes "Madrid".

The lookup is a small table of 52 prefixes and names, with a function that accepts exactly five ASCII digits. The picture allows six digits, so the length test matters: "280011" is not a Spanish code and gives an empty name. "99001" has five digits but its prefix is not in the table, so it also gives an empty name. In both cases the province is left alone, because clearing it would destroy information on the strength of a code I cannot interpret.

I prefer a table in the source to a database lookup. These prefixes change very rarely, and a query would need a table that may not exist in every installation. Keeping the prefix beside each name also makes an entry easy to check, and the search does not depend on the order of the rows.

The main design question is when the program may replace what is in the province. Always overwriting would be simple, but it would wipe out a deliberate wording. Filling only an empty field would leave the "Granada" case unsolved. So `completarProvincia` writes when the province is blank or equals, ignoring case, the name belonging to the previous post code. Anything else is treated as the user's own text.

That rule needs the previous post code, so `recordarPostal` takes it from `oMemDataReg` when the listener receives `Editando` or `Anadiendo`. I read the record buffer rather than the control because the binding may not have refreshed its controls when the listener runs. The memos already rely on the buffer at the same moment to show a new record. Taking the value again at the start of each edit also means a code from a cancelled edit cannot influence the next record.

The remembered code advances only when the new one names a province. Suppose the user types "18001", then "99001" by mistake, and then "28001". If "99001" had been remembered, "Granada" would no longer look like the province of the previous code and would stay. Because the remembered value is still "18001" at that point, the last correction turns "Granada" into "Madrid".

An unchanged post code does nothing at all. Editing only the name of an old record that has "28001" and a blank province therefore does not alter the province behind the user's back. The same comparison covers someone who lets "Madrid" be filled in and then clears it on purpose: the code has already been handled, so the save does not put the name back. A stored "MADRID" also keeps its capitals when "28001" becomes "28002", since the new name differs only in case.

Leaving the field is the natural moment to act, so the post code edit gets a connection to `editingFinished`. A save can probably start from the keyboard while the cursor is still in that field, so `OnPreSave` calls the same function before the memos are written. By then the account checks have passed, so a save they refuse does not touch the province. Calling it twice is harmless, because the second call finds the code already remembered.

One point still has to be checked on screen: whether `editingFinished` fires for five digits under the six-digit picture. That depends on how the edit applies its picture. If the signal were held back, the province would not appear on leaving the field, but the call in `OnPreSave` would still complete it before the record is written.

Values go through the dataset's `get` and `set`. While a record is being edited, `get` prefers the bound control's value and `set` writes to that control, so the user sees the proposed name at once and the normal save carries it. The suffix and the remembered code live as dynamic properties on the panel, which avoids changing the class declaration for the sake of two strings. A panel that never builds the contact block has no suffix, so both helpers return immediately; the treatment and diagnosis panels are in that position.

The names follow the Spanish forms, such as "Gerona" and "Vizcaya", in keeping with the captions. A consequence is that a stored "Girona" is not recognised as the province of a code starting with 17, and it stays when the code changes. I accept that, because leaving a valid wording in place is safer than guessing at synonyms. The longest name is "Santa Cruz de Tenerife", which probably fits the column, but the column length should be confirmed.

Tests should pin down the rule rather than the whole table. A new record with "28001" and a blank province should get "Madrid", both on leaving the post code and on saving directly. "18001" with "Granada" changed to "28001" should become "Madrid", while "Girona" under "17001" should survive the same change. I would also cover "280011" and "99001" leaving the province untouched, an unchanged code with a blank province, and a proposed name that the user clears before saving. Checking a prefix with a leading zero, such as "08001" for "Barcelona", guards the number conversion.

@@ -5,6 +5,7 @@
  * the page dataset and listen for dataset changes. Memos are kept outside the binding: the
  * listener reloads them and switches their read-only state, and OnPreSave writes back only the
  * memos that changed. Bank account edits are checked on leaving them and again before saving.
+ * At the same two moments a changed post code proposes the province of the contact block.
  */
 #include "clinic/forms/TFormFichaClinica.h"
 
@@ -18,6 +19,122 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The first two digits of a Spanish post code are the number of its province.
+struct TProvinciaPostal {
+    int nPrefijo;
+    const char16_t* cNombre;
+};
+constexpr TProvinciaPostal PROVINCIASPOSTALES[] = {
+    {1, u"Álava"},
+    {2, u"Albacete"},
+    {3, u"Alicante"},
+    {4, u"Almería"},
+    {5, u"Ávila"},
+    {6, u"Badajoz"},
+    {7, u"Baleares"},
+    {8, u"Barcelona"},
+    {9, u"Burgos"},
+    {10, u"Cáceres"},
+    {11, u"Cádiz"},
+    {12, u"Castellón"},
+    {13, u"Ciudad Real"},
+    {14, u"Córdoba"},
+    {15, u"La Coruña"},
+    {16, u"Cuenca"},
+    {17, u"Gerona"},
+    {18, u"Granada"},
+    {19, u"Guadalajara"},
+    {20, u"Guipúzcoa"},
+    {21, u"Huelva"},
+    {22, u"Huesca"},
+    {23, u"Jaén"},
+    {24, u"León"},
+    {25, u"Lérida"},
+    {26, u"La Rioja"},
+    {27, u"Lugo"},
+    {28, u"Madrid"},
+    {29, u"Málaga"},
+    {30, u"Murcia"},
+    {31, u"Navarra"},
+    {32, u"Orense"},
+    {33, u"Asturias"},
+    {34, u"Palencia"},
+    {35, u"Las Palmas"},
+    {36, u"Pontevedra"},
+    {37, u"Salamanca"},
+    {38, u"Santa Cruz de Tenerife"},
+    {39, u"Cantabria"},
+    {40, u"Segovia"},
+    {41, u"Sevilla"},
+    {42, u"Soria"},
+    {43, u"Tarragona"},
+    {44, u"Teruel"},
+    {45, u"Toledo"},
+    {46, u"Valencia"},
+    {47, u"Valladolid"},
+    {48, u"Vizcaya"},
+    {49, u"Zamora"},
+    {50, u"Zaragoza"},
+    {51, u"Ceuta"},
+    {52, u"Melilla"},
+};
+
+// Properties of the panel: the suffix of its contact columns (none without a contact block), and
+// the post code that its province was last compared with.
+constexpr const char* PROP_SUFIJO = "sufijoContacto";
+constexpr const char* PROP_POSTAL = "postalProvincia";
+
+// Empty unless the text is five digits that begin with one of the prefixes above.
+QString provinciaDePostal(const QString& cPostal)
+{
+    const auto lCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (cPostal.size() != 5 || !std::all_of(cPostal.cbegin(), cPostal.cend(), lCifra))
+        return QString();
+    const int nPrefijo = cPostal.left(2).toInt();
+    for (const TProvinciaPostal& p : PROVINCIASPOSTALES) {
+        if (p.nPrefijo == nPrefijo)
+            return QString::fromUtf16(p.cNombre);
+    }
+    return QString();
+}
+
+// When an edit begins: the post code comes from the record buffer, as the controls may not show
+// the record yet.
+void recordarPostal(QWidget* oPanel, TMySQLdataset* oDs)
+{
+    const QString s = oPanel->property(PROP_SUFIJO).toString();
+    if (s.isEmpty())
+        return;
+    const QString cPostal = oDs->oMemDataReg.fieldGetByName(QStringLiteral("cpostal") + s).toTexto();
+    oPanel->setProperty(PROP_POSTAL, cPostal.trimmed());
+}
+
+// Only a changed post code that names a province counts. The province is written when it is empty
+// or still the one of the previous code; any other text is the user's and stays.
+void completarProvincia(QWidget* oPanel, TMySQLdataset* oDs)
+{
+    const QString s = oPanel->property(PROP_SUFIJO).toString();
+    if (s.isEmpty() || !oDs || !oDs->lEdit)
+        return;
+    const QString cAnterior = oPanel->property(PROP_POSTAL).toString();
+    const QString cPostal = oDs->get(QStringLiteral("cpostal") + s).toTexto().trimmed();
+    const QString cNueva = provinciaDePostal(cPostal);
+    if (cPostal == cAnterior || cNueva.isEmpty())
+        return;
+    oPanel->setProperty(PROP_POSTAL, cPostal);
+    const QString cCampo = QStringLiteral("provin") + s;
+    const QString cActual = oDs->get(cCampo).toTexto().trimmed();
+    const bool lPropuesta =
+        cActual.isEmpty() || cActual.compare(provinciaDePostal(cAnterior), Qt::CaseInsensitive) == 0;
+    if (lPropuesta && cActual.compare(cNueva, Qt::CaseInsensitive) != 0)
+        oDs->set(cCampo, TValor(cNueva));
+}
+
+} // namespace
 
 TFormFichaClinica::TFormFichaClinica(TfrmPadreFicha2* p, std::unique_ptr<TMantFichaClinica> oMant,
                                      const QString& cTit, const QString& cCab)
@@ -84,14 +201,17 @@
 }
 
 // cSufijo is appended to every column name, so "pac" gives nombrepac, direccipac and so on; the
-// post code also gets a six-digit picture.
+// post code also gets a six-digit picture. Leaving the post code completes the province, and the
+// suffix stays in the panel to find both columns again.
 void TFormFichaClinica::bloqueContacto(const QString& s)
 {
     codigo(10, 46);
     campo(QStringLiteral("Nombre:"), QStringLiteral("nombre") + s, 10, 78, 110, 400);
     campo(QStringLiteral("Dirección:"), QStringLiteral("direcci") + s, 10, 110, 110, 500);
     campo(QStringLiteral("Población:"), QStringLiteral("poblaci") + s, 10, 142, 110, 300);
-    campo(QStringLiteral("Cód. Postal:"), QStringLiteral("cpostal") + s, 460, 142, 96, 80);
+    setProperty(PROP_SUFIJO, s);
+    auto* oPostal = campo(QStringLiteral("Cód. Postal:"), QStringLiteral("cpostal") + s, 460, 142, 96, 80);
+    connect(oPostal, &QLineEdit::editingFinished, this, [this] { completarProvincia(this, oSQL()); });
     aPictures.insert(QStringLiteral("cpostal") + s, QStringLiteral("999999"));
     campo(QStringLiteral("Provincia:"), QStringLiteral("provin") + s, 10, 174, 110, 250);
     campo(QStringLiteral("C.I.F:"), QStringLiteral("cif") + s, 460, 174, 96, 140);
@@ -161,10 +281,13 @@
     setDataset(oPagina.get());
     // Outside edit, memos are reloaded from the record before they turn read-only. On append they
     // are reloaded after turning writable, to show the new record. While editing an existing
-    // record they keep the text typed so far.
+    // record they keep the text typed so far. Each edit also starts from the record's own post
+    // code, so that nothing typed in an earlier edit decides about its province.
     nOyente = oSQL()->addOyente([this](TMySQLdataset&, TMySQLdataset::TCambio c) {
         const bool lEdita = c == TMySQLdataset::TCambio::Editando || c == TMySQLdataset::TCambio::Anadiendo;
-        if (!lEdita)
+        if (lEdita)
+            recordarPostal(this, oSQL());
+        else
             cargarMemos();
         for (const auto& [m, cCampo] : aMemos)
             m->setReadOnly(!lEdita);
@@ -201,6 +324,8 @@
             return false;
         }
     }
+    // The save may come from the post code's own field, without leaving it.
+    completarProvincia(this, oSQL());
     // Only memos whose text differs from the record buffer are written to the dataset.
     for (const auto& [m, cCampo] : aMemos) {
         const QString c = m->toPlainText();
